The benchmark ends by printing its targets for read speed, write speed and memory, but nothing compares the results with them. Someone has to read the tables and judge by eye, and a finished run exits with 0 even when a target is missed, so a script cannot use it as a gate.

Please add a `--check-targets` option. With it, the program should name each target that was missed or not measured, separately for the varied and the uniform input, and exit with 2 if there is any. Without the option, output and exit status should stay as they are.

The targets exist today as words inside a single `printf` at the end of `Finalize`: read at least 1.00 x iconv, write at least 2.00 x iconv, memory at most 3 x file. No code holds these numbers as values, so nothing can test them. After `RunSpecifiedBenchmarks`, `main` calls `Shutdown` and returns 0 whatever the reporter has collected. A regression therefore shows up when a person compares the table with the targets line, and a script that looks at the exit status learns nothing.

The reporter already has what a check needs. `m_mbps` maps an input and a benchmark name to a throughput, and `m_memory` maps an input to the memory ratio. I therefore put the comparison in `RatioReporter` as a const method that `main` asks after the run. Having a script parse the printed table would be the alternative, but it would tie that script to column widths and would repeat the target numbers in a second place. The numbers become three constants, and the targets line prints from them, so the printed targets and the tested ones cannot drift apart. With the formats `%.2f`, `%.2f` and `%.0f` the line comes out exactly as it does now.

The check has to be opt-in. The comment in `main` about keeping freed memory, and the use of iconv as a yardstick, both suggest that these figures depend on the machine, and someone running the program for exploration should not get a failing status from it. Without `--check-targets` the new method is never called, and the final return still gives 0.

Missing results need a decision. If `--benchmark_filter` leaves out the iconv benchmark, there is no base for the read and write ratios, and a benchmark that stops with an error probably leaves no entry either. Passing silently in those cases would make the gate worthless, so a target without its figures is reported as not measured and counts as a failure. I look entries up with `find` instead of `operator[]`, because indexing would insert a zero and blur the difference between slow and absent. A speed of 0 can stand for "absent", since a real throughput is always positive.

The option also has to be kept away from the benchmark library. `ReportUnrecognizedArguments` makes `main` return 1 for an argument that the library does not know, so today `--check-targets` ends the program before anything runs. I take it out of `argv` with `std::remove_if` before `Initialize`, shorten `argc`, and put the terminating null pointer back in its new place. The other arguments keep their order, so the option can stand anywhere among the library's own flags.

I use exit status 2 for missed targets, because 1 already means a refused argument here. A calling script can then tell a mistyped flag from a slow build. The messages go to stderr, which leaves the tables on stdout as they are.

Take varied results of 200 MB/s for iconv, 260 for reading and 380 for writing, with a memory ratio of 2.5, and uniform results that meet every target. The present code prints the figures and exits with 0. With the option, read passes because 260 is at least 200, write fails because 380 is below 400, and memory passes because 2.5 is at most 3. The program prints "varied input: write target missed" and exits with 2. If the run is filtered down to the read benchmark, read and write are both reported as not measured for each input.

The comparison uses the unrounded values. A memory ratio of 3.004 appears as 3.00 in the table and is still a miss, which is right for a bound but may surprise a reader for a moment. A test should pin down a value exactly on a target, which passes, a filtered run, which must exit with 2, and a run without the option, which must still exit with 0 when a target is missed.

@@ -7,6 +7,9 @@
 //
 // bench_textform_bench --write-varied=FILE writes the varied input to FILE and exits (the
 // whole-process script, bench/whole_process.sh, reads it).
+//
+// bench_textform_bench --check-targets runs the benchmarks as usual, then names each target
+// that an input missed or that was not measured, and exits with 2 when there is any.
 
 #include "bench/VariedPhoneBook.h"
 #include "model/CodeMap.h"
@@ -226,6 +229,12 @@
 BENCHMARK(BM_ReadPhoneBook)->Arg(kVaried)->Arg(kUniform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePhoneBook)->Arg(kVaried)->Arg(kUniform)->Unit(benchmark::kMillisecond);
 
+// What each input is to reach: speeds at least so many times iconv's, the memory of the
+// loaded set at most so many times the file size.
+constexpr double kReadTarget = 1.0;
+constexpr double kWriteTarget = 2.0;
+constexpr double kMemoryTarget = 3.0;
+
 // The console output, then the throughput of each benchmark against iconv's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -265,11 +274,39 @@
             if (m_memory.count(input) != 0)
                 std::printf("%-24s %10s %16.2f\n", "loaded set memory", "x file", m_memory[input]);
         }
-        std::printf("targets: read >= 1.00 x iconv, write >= 2.00 x iconv, memory <= 3 x file\n");
+        std::printf("targets: read >= %.2f x iconv, write >= %.2f x iconv, memory <= %.0f x file\n",
+                    kReadTarget, kWriteTarget, kMemoryTarget);
+    }
+    // Names on stderr each target missed or not measured; true when there is none.
+    bool TargetsMet() const {
+        bool met = true;
+        for (int input : {kVaried, kUniform}) {
+            const auto check = [&met, input](const char* what, bool measured, bool reached) {
+                if (measured && reached)
+                    return;
+                std::fprintf(stderr, "%s input: %s target %s\n", InputName(input), what,
+                             measured ? "missed" : "not measured");
+                met = false;
+            };
+            const double base = Mbps(input, "BM_IconvCp932ToUtf8");
+            const double reading = Mbps(input, "BM_ReadPhoneBook");
+            const double writing = Mbps(input, "BM_WritePhoneBook");
+            check("read", base > 0 && reading > 0, reading >= kReadTarget * base);
+            check("write", base > 0 && writing > 0, writing >= kWriteTarget * base);
+            const auto memory = m_memory.find(input);
+            const bool measured = memory != m_memory.end();
+            check("memory", measured, measured && memory->second <= kMemoryTarget);
+        }
+        return met;
     }
 
 private:
     using Key = std::pair<int, std::string>;
+    // The throughput kept for a benchmark on `input`; 0 when there is none.
+    double Mbps(int input, const char* name) const {
+        const auto found = m_mbps.find(Key{input, name});
+        return found == m_mbps.end() ? 0.0 : found->second;
+    }
     std::map<Key, double> m_mbps;
     std::map<int, double> m_memory;
 };
@@ -293,11 +330,18 @@
     // is not also timing the kernel handing the same pages back.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    // Our own option goes before the library looks: it refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.TargetsMet() ? 2 : 0;
+}
